When building the test CA fails, the exception gives only a fixed label such as "test CA: extension" or "test CA: open CA file". It does not say which extension was refused, which path was used, or what reason OpenSSL or the operating system gave. A write error that appears only when the CA file is closed is not reported at all. We want the failures the fake already detects to state their cause, and a failed close to count as a failed write. Otherwise a broken test environment takes a debugger to understand. Successful runs should behave as before.

All checked failures here go through check(), which throws a std::runtime_error made of "test CA: " and a short label. The label names the step but not the cause. OpenSSL records its causes in a per-thread error queue that check() never reads, and the failure of std::fopen leaves its cause in errno, which is not read either. The information exists at the moment of the throw and is simply dropped.

The extension step loses the most. add_extension() receives a nid and a value string, yet both of its labels are fixed, so a refused value gives the same message whichever extension it was meant for. Suppose someone passes "IP:localhost" for NID_subject_alt_name, which OpenSSL rejects because it is not an address. Today the message is "test CA: extension". I want "test CA: extension subjectAltName=IP:localhost", followed by the entries OpenSSL queued. OBJ_nid2sn() supplies the short name, so I need no table of my own.

The file step has a second problem. PEM_write_X509() writes through a buffered FILE, and a single certificate is small enough that its bytes probably stay in the buffer until std::fclose() flushes them. The result of std::fclose() is ignored, so on a full disk wrote can be true while the file is empty or cut short. The CA file exists for clients that trust this CA, so the fault would then surface later, as a puzzling trust failure in some client. Checking the close belongs to the same purpose, because it is the point where the system reports the cause.

I keep check() as the single gate for OpenSSL steps and let it append the queued entries itself, so its call sites gain the reason without being touched. Its label becomes a std::string_view, which accepts the existing literals as well as a composed string. The queue is drained with ERR_get_error(), which yields the oldest entry first, and each entry is rendered by ERR_error_string_n() into a bounded buffer. When the queue is empty nothing is appended, and the message is just "test CA: " and the label.

The queue belongs to the thread, not to this class, so entries left by earlier TLS work in the same test process could be blamed for a failure here. For that reason the constructor calls ERR_clear_error() before its first step. That discards whatever another component left unread on this thread, which I accept because construction happens once per process unless it throws. I do not clear before each step: an entry queued by an earlier step of the same construction may well explain a later failure.

File errors need a separate helper, since their cause is in errno. I throw std::system_error there: it derives from std::runtime_error, so any handler for the present type still matches, and its text includes the system's message. The helper takes its label as a const char* and copies errno first, because building strings beforehand could overwrite it. If the process may not write to /locked, today's message is "test CA: open CA file". The new one starts with "test CA: open CA file /locked/qy-test-ca-41.pem" for process 41 and goes on with the system's text for permission denied.

At the end, the close is checked first and the stored wrote second. The file is therefore closed before either check can throw, as it is now, and errno is read straight after std::fclose(). A false wrote with a clean close still goes through check(), now with the path and OpenSSL's entries. One consequence is that a failed close now aborts construction, so the destructor does not run and the partial file stays in the temporary folder. A failed write already behaves that way, and a retry in the same process opens the same name with "w" and truncates it.

A test should pin down the open failure: in a fresh child process whose temporary folder exists but is not writable, get() should throw a std::system_error whose text contains the path and whose code matches the system error. It must not run as root, where the permission would not apply. The extension message is harder to reach, because its helper is internal and its values are fixed, so I would check that one by hand with a bad value. The existing tests that use the CA cover the successful path.

@@ -8,13 +8,17 @@
 #include "fakes/test_ca.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 
@@ -22,8 +26,32 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+// The errors OpenSSL has queued on this thread, oldest first, each with its separator in front.
+// Empties the queue; the result is empty when there was none.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// For the steps done by OpenSSL.
+void check(bool ok, std::string_view what) {
+  if (!ok) throw std::runtime_error(fmt::format("test CA: {}{}", what, openssl_reasons()));
+}
+
+// For the steps done by the C library, which leave their reason in errno.
+void check_file(bool ok, const char* what, const std::filesystem::path& file) {
+  // Read first, before anything below can overwrite it.
+  const int error = errno;
+  if (!ok) {
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("test CA: {} {}", what, file.string()));
+  }
 }
 
 Key new_key() {
@@ -39,8 +67,9 @@
   // certificate's public key must be set beforehand, as new_cert() does.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "add extension");
+  const std::string what = fmt::format("extension {}={}", OBJ_nid2sn(nid), value);
+  check(ext != nullptr, what);
+  check(X509_add_ext(cert, ext, -1) == 1, "add " + what);
   // X509_add_ext() stores a copy, so this one is still ours to free.
   X509_EXTENSION_free(ext);
 }
@@ -86,6 +115,10 @@
 }
 
 TestCa::TestCa() {
+  // Errors left on this thread by earlier OpenSSL calls must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
+
   ca_key_ = new_key();
   ca_cert_ = new_cert(ca_key_.get(), "Quillory test CA", 1);
   X509_set_issuer_name(ca_cert_.get(), X509_get_subject_name(ca_cert_.get()));
@@ -110,11 +143,12 @@
   ca_file_ = std::filesystem::temp_directory_path() /
              ("qy-test-ca-" + std::to_string(::getpid()) + ".pem");
   FILE* f = std::fopen(ca_file_.c_str(), "w");
-  check(f != nullptr, "open CA file");
+  check_file(f != nullptr, "open CA file", ca_file_);
   // The result is kept so that the file is closed before check() can throw.
   const bool wrote = PEM_write_X509(f, ca_cert_.get()) == 1;
-  std::fclose(f);
-  check(wrote, "write CA file");
+  // The stream is buffered, so a full disk may show only when closing flushes it.
+  check_file(std::fclose(f) == 0, "write CA file", ca_file_);
+  check(wrote, "write CA file " + ca_file_.string());
 }
 
 TestCa::~TestCa() {
